The lookups for an instruction's written measurement slot and noise-site range assume that any operand shape they do not single out has the field they read. For a shape without that field, they should return their empty result, not unrelated payload passed off as a slot or site.

Both lookups check the opcode row's behaviour column first and then single out one shape. written_measurement_slot tests for READOUT_ENTRY and otherwise returns ins.classical_idx. noise_site_range tests for NOISE_SITE_RANGE and otherwise builds a range from ins.noise_site_idx. These fallbacks are the fault. The operand fields share a union, so reading classical_idx or noise_site_idx from a shape that lacks it still yields a number, and nothing marks that number as meaningless. I expect that every current opcode row pairs its columns with a suitable shape, so this is probably a latent fault that would first show with a new or mistaken row.

Take a row of shape AXIS whose writes column is MEASUREMENT. The builders zero unused fields, so the present code reports slot 0 as written, although the instruction holds no slot. An AXIS row that draws FAULT likewise gives {0, 1}, a claim on noise site 0. With the shape checked, the first gives nullopt and the second gives {0, 0}. The early post-selection and noiseless-prefix code use these answers to follow records and sites through a program, so a plausible but false slot or site could mislead them without any sign of trouble.

I make each fallback name the shapes that own the field: MEASUREMENT, SWAP_MEASUREMENT and PARITY_MEASUREMENT for classical_idx, and NOISE_SITE for noise_site_idx. A switch over every OperandShape would also work, but it would repeat a long list of irrelevant shapes in two short functions. Plain comparisons extend the style already used here. Throwing is the other option, but both functions already have an empty result for instructions that hold no such operand, and callers already handle it.

Valid instructions keep their answers: a NOISE_SITE instruction for site 11 still gives {11, 12}, and a block starting at 3 with count 4 still gives {3, 7}. The comment saying that every other measurement writer uses classical_idx has to change, since it states the old assumption. A test should go through the opcode table and check that each opcode writing a MEASUREMENT record yields a slot and each one drawing FAULT yields its sites. That would also expose a row whose shape does not fit its columns, which now gives an empty result.

@@ -43,7 +43,8 @@
 }
 
 // A readout-noise instruction holds only its readout_noise entry, so its slot is that entry's
-// meas_idx; every other measurement writer keeps the slot in classical_idx (index_1).
+// meas_idx; the three measurement shapes keep the slot in classical_idx (index_1). Any other shape
+// has no slot field, and its payload bytes mean something else (a mask, say), so it gives nullopt.
 std::optional<uint32_t> written_measurement_slot(const CompiledModule &program, const Instruction &ins) {
     const OpcodeInfo &info = opcode_info(ins.op());
     if (info.writes != RecordKind::MEASUREMENT) {
@@ -52,7 +53,11 @@
     if (info.shape == OperandShape::READOUT_ENTRY) {
         return program.constant_pool.readout_noise[ins.readout_noise_idx].meas_idx;
     }
-    return ins.classical_idx;
+    if (info.shape == OperandShape::MEASUREMENT || info.shape == OperandShape::SWAP_MEASUREMENT ||
+        info.shape == OperandShape::PARITY_MEASUREMENT) {
+        return ins.classical_idx;
+    }
+    return std::nullopt;
 }
 
 // The CONDITIONAL_PAULI span points at condition_idx inside `ins` itself, so it is valid only
@@ -91,7 +96,8 @@
 
 // The range is half-open: a site block starting at 3 with count 4 gives {3, 7}, sites 3 to 6, and
 // single site 11 gives {11, 12}. The end is widened to 64 bits so start plus count cannot wrap:
-// 0xFFFFFFFF + 1 gives 2^32.
+// 0xFFFFFFFF + 1 gives 2^32. A shape other than the two noise-site ones has no site field and gives
+// {0, 0}, so that its payload is never taken for a site.
 NoiseSiteRange noise_site_range(const Instruction &ins) {
     const OpcodeInfo &info = opcode_info(ins.op());
     if (info.draws != Draws::FAULT) {
@@ -100,7 +106,10 @@
     if (info.shape == OperandShape::NOISE_SITE_RANGE) {
         return {ins.start_site, uint64_t{ins.start_site} + ins.count};
     }
-    return {ins.noise_site_idx, uint64_t{ins.noise_site_idx} + 1};
+    if (info.shape == OperandShape::NOISE_SITE) {
+        return {ins.noise_site_idx, uint64_t{ins.noise_site_idx} + 1};
+    }
+    return {};
 }
 
 }  // namespace quarvo
